When a -a argument cannot be used, the commands that need the core answer "Cannot decode without specifying FPGA address" or the like, as if no address had been typed. Someone who mistyped one digit is sent looking for a missing option. A -d, -a or -i that ends the command line without its argument is called an unknown option, which is also wrong. The messages should quote the rejected address and say why it was rejected, and name the option that lacks its argument and what belongs there. Existing message lines for an absent address, exit statuses and accepted addresses must stay as they are.

ParseCoreAddress answers every problem with the same value, 0. It returns 0 for text that is not purely hexadecimal, for an empty string, for a bare "0x" and for a number above 32 bits. The literal address 0 gives 0 as well. The option parser stores that result in aOptions.address and keeps nothing else, and the comment on that field says that 0 means no core address was given. So by the time a command looks at the options, "not given" and "given but rejected" are the same state.

The commands then draw the only conclusion they can. The shared check for compiled-file commands, RunDecode and ReportNotImplemented each compare the address with 0 and print that they cannot proceed without specifying an FPGA address. For a user who did type -a, that sentence points at the wrong mistake. Refusing is right, because a partly read address would map another core through /dev/mem, but the explanation is not.

Take -a 43C0_0000 with decode. The digits pointer stays at the start because there is no 0x, strspn counts 4 characters before the underscore, and strlen gives 9, so the function returns 0. The user reads only "Cannot decode without specifying FPGA address", and the command returns -1. Nothing mentions the underscore or repeats the text that was typed.

The second weakness is in the default branch of the option switch. getopt_long returns '?' both for an option it does not know and for a known option whose argument is missing. The branch prints that return value, so a command line ending in -a yields "Unknown option '?' (63)". The option is perfectly well known; it only lacks its address. By default the parser prints its own line first, which makes the next line contradict it.

For the address, the reason has to survive from the place where it is known to the place where it is needed. I move the parsing into ReadCoreAddress, which returns the same number and also sets a fault text through a reference. The options keep the typed text and that fault beside the address. ParseCoreAddress becomes a thin wrapper that drops the fault, so its declared signature and its results stay: "0x43C00000" still gives 0x43C00000 and "10" still gives 0x10, as the tests of that function expect.

I could instead leave ParseCoreAddress alone and work out the reason later from the stored text. That would repeat the prefix handling, the digit check and the range check in a second function, and the two could drift apart until a message gave a reason the parser did not use. One function that decides and explains at the same point avoids this.

Another option is to report the bad address right in the 'a' case of the switch. It is shorter, but it would complain even when the chosen command has no use for an address, and it would complain about an early -a that a later one replaces. Waiting until a command asks for the address keeps the message where it matters. Because each -a sets the text, the address and the fault together, the last one given is the one described.

The check itself goes into HasCoreAddress, which takes the options and a verb. If the address is not 0 it returns true. Otherwise it prints the reason line when there is a fault, then the familiar "Cannot ... without specifying FPGA address" line, and returns false. The present messages already share that sentence and differ only in the verb, so cat passes "clear and trap" and setjump passes "setjump", and their wording comes out unchanged.

I keep the familiar sentence after the new line instead of replacing it. The reason line says that the address is being ignored, so the following sentence then reads as its consequence. Anything that looks for the present sentence, a script or a test, still finds it. With no -a at all, the fault is nullptr and the output is exactly the one line of today.

With the new code, -a 43C0_0000 decode first prints "Ignoring FPGA address '43C0_0000': only hexadecimal digits may follow the optional 0x", then the known line, and still returns -1. For -a 100000000 the number is 4294967296, one above the 32-bit maximum, and the reason becomes "it does not fit in 32 bits". Today both inputs produce the same text.

Two values deserve their own reasons. An empty argument and a bare 0x contain no invalid character, so blaming the characters would be misleading; they get "it has no digits". A plain 0 parses correctly but means the same as no address in the options, so it gets "0 stands for no address". strtoull still reports ERANGE for very long digit strings, and that case shares the 32-bit reason.

For the missing argument, optopt tells the two cases apart: getopt_long leaves the option at fault in it. OptionArgumentName maps 'd', 'a' and 'i' to timing_def, FPGAAddr and infile, and returns nullptr for anything else. Since those three letters are known options, they can only be at fault here for lacking an argument. A final -a therefore prints "Option -a needs an argument: FPGAAddr", followed by the usage, and the function still returns false.

I also consider a leading colon in the option string, which makes the parser return ':' for a missing argument. It would silence the parser's own messages too, and for a really unknown option that line is the one that names the letter. Reading optopt changes only the case that is wrong, so an unknown option keeps its present output.

A test should pin both lines, in order, for an address with a stray character, one above 32 bits, a bare 0x and a plain 0, and the single line when -a is absent. It should also cover -a bad followed by a valid -a, where no reason line may appear, and each of -d, -a and -i as the last word. The status for the refused lines should be checked alongside. For cat and setjump, the "not yet implemented" notice must still follow on standard output.

@@ -26,7 +26,9 @@
 struct tsOptions
 {
     const char* descriptionPath = nullptr;
-    std::uint32_t address = 0;  // 0: no core address given
+    std::uint32_t address = 0;           // 0: no usable core address given
+    const char* addressText = nullptr;   // the -a argument as typed
+    const char* addressFault = nullptr;  // why addressText gives no address; nullptr when it gives one
     const char* inputPath = nullptr;
     bool helpWanted = false;  // --help: the full help on standard output, and nothing else runs
 };
@@ -90,6 +92,74 @@
 
 void ReportError(const char* aMessage) { std::fprintf(stderr, "%s\n", aMessage); }
 
+// The core address in aText; 0, with the reason in arFault, when it gives none. arFault is nullptr otherwise.
+std::uint32_t ReadCoreAddress(const char* aText, const char*& arFault)
+{
+    arFault = nullptr;
+    // Hex digits only, after an optional "0x": trailing text, a sign or blanks make the address unparsable, as a
+    // partly read address would map another core through /dev/mem.
+    const char* digits = aText;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    {
+        digits += 2;
+    }
+    if (*digits == '\0')
+    {
+        arFault = "it has no digits";
+        return 0;
+    }
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != std::strlen(digits))
+    {
+        arFault = "only hexadecimal digits may follow the optional 0x";
+        return 0;
+    }
+    errno = 0;
+    const unsigned long long address = std::strtoull(digits, nullptr, 16);
+    // An address beyond 32 bits names no core of this board; treat it like an unparsable one.
+    if (errno == ERANGE || address > std::numeric_limits<std::uint32_t>::max())
+    {
+        arFault = "it does not fit in 32 bits";
+        return 0;
+    }
+    if (address == 0)
+    {
+        arFault = "0 stands for no address";
+    }
+    return static_cast<std::uint32_t>(address);
+}
+
+// Whether a usable core address was given. False, with the message, when not; an address that was typed but
+// rejected is quoted first, with the reason.
+bool HasCoreAddress(const tsOptions& aOptions, const char* aVerb)
+{
+    if (aOptions.address != 0)
+    {
+        return true;
+    }
+    if (aOptions.addressFault != nullptr)
+    {
+        std::fprintf(stderr, "Ignoring FPGA address '%s': %s\n", aOptions.addressText, aOptions.addressFault);
+    }
+    std::fprintf(stderr, "Cannot %s without specifying FPGA address\n", aVerb);
+    return false;
+}
+
+// The usage's name for the argument of an option; nullptr for an option that takes none or is unknown.
+const char* OptionArgumentName(int aOption)
+{
+    switch (aOption)
+    {
+    case 'd':
+        return "timing_def";
+    case 'a':
+        return "FPGAAddr";
+    case 'i':
+        return "infile";
+    default:
+        return nullptr;
+    }
+}
+
 // False when the run ends here (help, or an unknown option), with everything already printed.
 bool ParseOptions(int argc, char** argv, tsOptions& aOptions)
 {
@@ -109,7 +179,8 @@
             aOptions.descriptionPath = optarg;
             break;
         case 'a':
-            aOptions.address = ParseCoreAddress(optarg);
+            aOptions.addressText = optarg;
+            aOptions.address = ReadCoreAddress(optarg, aOptions.addressFault);
             break;
         case 'i':
             aOptions.inputPath = optarg;
@@ -118,7 +189,15 @@
             PrintUsage(programName);
             return false;
         default:
-            std::fprintf(stderr, "Unknown option '%c' (%d)\n", option, option);
+            // A known option without its argument ends up here too; optopt holds the option at fault.
+            if (const char* argumentName = OptionArgumentName(optopt); argumentName != nullptr)
+            {
+                std::fprintf(stderr, "Option -%c needs an argument: %s\n", optopt, argumentName);
+            }
+            else
+            {
+                std::fprintf(stderr, "Unknown option '%c' (%d)\n", option, option);
+            }
             PrintUsage(programName);
             return false;
         }
@@ -205,9 +284,8 @@
 // the message, when one is missing.
 bool HasCompiledFileArguments(const tsInvocation& aRun, const char* aVerb, bool aNeedsAddress)
 {
-    if (aNeedsAddress && aRun.options.address == 0)
-    {
-        std::fprintf(stderr, "Cannot %s without specifying FPGA address\n", aVerb);
+    if (aNeedsAddress && !HasCoreAddress(aRun.options, aVerb))
+    {
         return false;
     }
     if (aRun.options.inputPath == nullptr)
@@ -252,36 +330,24 @@
 
 int RunDecode(const tsInvocation& aRun)
 {
-    if (aRun.options.address == 0)
-    {
-        ReportError("Cannot decode without specifying FPGA address");
+    if (!HasCoreAddress(aRun.options, "decode"))
+    {
         return -1;
     }
     return RunDecodeCommand(aRun.options.address);
 }
 
 // cat and setjump are announced but not implemented: they only check for an address and say so.
-int ReportNotImplemented(const tsInvocation& aRun, const char* aMissingAddressMessage)
-{
-    int status = 0;
-    if (aRun.options.address == 0)
-    {
-        ReportError(aMissingAddressMessage);
-        status = -1;
-    }
+int ReportNotImplemented(const tsInvocation& aRun, const char* aVerb)
+{
+    const int status = HasCoreAddress(aRun.options, aVerb) ? 0 : -1;
     std::printf("%s not yet implemented\n", aRun.commandWord);
     return status;
 }
 
-int RunCat(const tsInvocation& aRun)
-{
-    return ReportNotImplemented(aRun, "Cannot clear and trap without specifying FPGA address");
-}
-
-int RunSetJump(const tsInvocation& aRun)
-{
-    return ReportNotImplemented(aRun, "Cannot setjump without specifying FPGA address");
-}
+int RunCat(const tsInvocation& aRun) { return ReportNotImplemented(aRun, "clear and trap"); }
+
+int RunSetJump(const tsInvocation& aRun) { return ReportNotImplemented(aRun, "setjump"); }
 
 struct tsCommand
 {
@@ -340,25 +406,8 @@
 
 std::uint32_t ParseCoreAddress(const char* aText)
 {
-    // Hex digits only, after an optional "0x": trailing text, a sign or blanks make the address unparsable, as a
-    // partly read address would map another core through /dev/mem.
-    const char* digits = aText;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-    {
-        digits += 2;
-    }
-    if (*digits == '\0' || std::strspn(digits, "0123456789abcdefABCDEF") != std::strlen(digits))
-    {
-        return 0;
-    }
-    errno = 0;
-    const unsigned long long address = std::strtoull(digits, nullptr, 16);
-    // An address beyond 32 bits names no core of this board; treat it like an unparsable one.
-    if (errno == ERANGE || address > std::numeric_limits<std::uint32_t>::max())
-    {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(address);
+    const char* fault = nullptr;
+    return ReadCoreAddress(aText, fault);
 }
 
 int RunSeqforge(int argc, char** argv)
